The analyser frame benchmark covers the spectrum, scope and phase modes, but only with the analyser's IQ mode off and with two channels that carry the same carriers in phase. What a spectrum frame costs while an IQ receive chain feeds the analyser is therefore unknown, and a regression there would pass unnoticed. Please also measure the spectrum frame with IQ mode on, fed by a proper quadrature pair with a carrier on either side of the centre, and report the same share of a core. The existing benchmarks must keep their names, their input and their meaning, so that old figures stay comparable.

BM_AnalyserFrame builds an analyser, switches it to the mode given by state.range(0), turns on the filter and notch drawing, and loads Channel(1) and Channel(2) on each pass of the loop. Its registration runs it with the arguments 0, 1 and 2, which are Spectrum, Scope and Phase. SetIQMode is not called anywhere in that setup, and the member behind it starts as false in the analyser's header. Every figure the benchmark gives today is therefore a figure for IQ mode off.

That leaves a real gap. SetIQMode is part of the interface through which the receive chains drive the analyser, and the analyser declares a separate preparation step for a two-sided spectrum, with a power buffer of its own. IQ mode probably selects that step in place of the ordinary one, so the work per frame probably differs too. The core_% counter exists to show what the real-time rate of 23.4375 frames per second costs, and at present it cannot answer that question for an IQ receiver.

Switching IQ mode on with the present samples would not be enough. Channel gives both channels the same two sines, 3000 times sin(0.65 n) and 800 times sin(1.9 n), and only the noise depends on the seed. Read as I and Q, two equal in-phase sines put equal energy above and below the centre, so each carrier appears twice. The transforms should cost much the same for any data, but the drawn trace depends on its shape. The benchmark should therefore draw a picture that a receiver could really produce.

So I add QuadraturePair, which uses the same amplitudes, frequencies and noise level but gives the carriers a direction. The first channel takes the cosines of both, while the second takes plus the sine of the strong carrier and minus the sine of the weak one. At the 48000 samples per second that the benchmark sets, 0.65 radians per sample is about 4966 Hz and 1.9 is about 14515 Hz, so the strong carrier lies about 4966 Hz above the centre and the weak one about 14515 Hz below it. At n = 0, Channel gives noise alone in both channels, whereas the new pair gives 3800 plus noise in the first channel and noise alone in the second.

The setup and the loop should exist only once, because two copies would drift apart and their figures would stop being comparable. I turn the present body into MeasureFrames, which takes the mode, the IQ switch and the two channels, and leave two short benchmark functions that only choose the inputs. A second argument on BM_AnalyserFrame would need less code, but it would extend each reported name from, for example, BM_AnalyserFrame/mode:0 to a longer one, and any saved figures or filters keyed on the old names would stop matching. For the same reason I call the new benchmark BM_AnalyserIQFrame: a filter of BM_AnalyserFrame, which the library treats as a regular expression, does not match it.

MeasureFrames sets IQ mode in both cases, not only when it is on. The analyser reads its settings on construction and writes them on destruction, and whether IQ mode is among them still has to be checked. An explicit false makes the ordinary benchmarks independent of that, whatever order they run in. The call stands before the second Mode call, which sets the axes up again, so the axes are laid out with IQ mode already decided.

I register the IQ case for Spectrum only. The two-sided preparation is by its name a matter of the spectrum, and the scope and phase displays probably ignore the switch, so running them again would most likely repeat figures that already exist. The frequency span also stays as the shared setup has it. Whether an IQ chain normally shows a different span is worth checking later, but keeping it equal means that the new figure differs from mode 0 only in the IQ switch and the samples.

For the existing cases nothing changes in what is measured. With argument 1, for example, the present code calls Mode(1), LogMode(false) and FastMode(true) and loads Channel(1) and Channel(2); the new code makes the same calls with the same values, plus SetIQMode(false). The sample vectors are now built before the analyser rather than just before the start time is taken, which is still outside both the measured loop and the processor-time interval.

No separate test is needed for a benchmark, but a listing of it should show the three old names unchanged and one new name without an argument. The new one should also report its time in microseconds and carry the core_% counter, which it gets from the shared function. The only further need is the utility header for the returned pair.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +33,28 @@
     return samples;
 }
 
+// The same noise level and carriers as a quadrature pair (I, Q), as an IQ receive chain
+// hands it over: the strong carrier above the centre, the weak one below it.
+std::pair<std::vector<float>, std::vector<float>> QuadraturePair(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0, 40);
+    std::vector<float> inPhase(2048), quadrature(2048);
+    for (size_t n = 0; n < inPhase.size(); ++n) {
+        inPhase[n] = noise(random) + 3000.0f * static_cast<float>(std::cos(0.65 * n)) +
+                     800.0f * static_cast<float>(std::cos(1.9 * n));
+        quadrature[n] = noise(random) + 3000.0f * static_cast<float>(std::sin(0.65 * n)) -
+                        800.0f * static_cast<float>(std::sin(1.9 * n));
+    }
+    return {std::move(inPhase), std::move(quadrature)};
+}
+
 // One frame of the analyser as the paced redraw runs it: intake of a block, transforms,
-// smoothing, graticule and traces into a display the size of the main window's, in each
+// smoothing, graticule and traces into a display the size of the main window's, in the given
 // mode with both channels on. Real time is 23.4375 frames per second: the "core_%" counter is
 // the share of one core that rate costs, from the processor time the frames took.
-void BM_AnalyserFrame(benchmark::State& state)
+void MeasureFrames(benchmark::State& state, int32_t mode, bool iqMode,
+                   const std::vector<float>& y1, const std::vector<float>& y2)
 {
     PictureBox panel;
     panel.resize(760, 300);
@@ -53,13 +71,13 @@
     analyser.init();
     analyser.Active(true);
     analyser.ScreenWidth = 480;
-    analyser.Mode(static_cast<int32_t>(state.range(0)));
-    analyser.LogMode(state.range(0) == ScopeModeEnum::Spectrum);
-    analyser.FastMode(state.range(0) != ScopeModeEnum::Spectrum);
+    analyser.Mode(mode);
+    analyser.LogMode(mode == ScopeModeEnum::Spectrum);
+    analyser.FastMode(mode != ScopeModeEnum::Spectrum);
     analyser.ShowFilter(true);
     analyser.ShowNotch(true);
-    analyser.Mode(static_cast<int32_t>(state.range(0)));
-    const std::vector<float> y1 = Channel(1), y2 = Channel(2);
+    analyser.SetIQMode(iqMode);
+    analyser.Mode(mode);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         analyser.LoadSamples_S(y1, y2);
@@ -69,7 +87,21 @@
     state.counters["core_%"] = (ThreadSeconds() - start) / static_cast<double>(state.iterations()) * 23.4375 * 100;
     analyser.Active(false);
 }
+
+// Each display mode with IQ mode off.
+void BM_AnalyserFrame(benchmark::State& state)
+{
+    MeasureFrames(state, static_cast<int32_t>(state.range(0)), false, Channel(1), Channel(2));
+}
 BENCHMARK(BM_AnalyserFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The spectrum with IQ mode on, fed by a quadrature pair.
+void BM_AnalyserIQFrame(benchmark::State& state)
+{
+    const auto [inPhase, quadrature] = QuadraturePair(1);
+    MeasureFrames(state, ScopeModeEnum::Spectrum, true, inPhase, quadrature);
+}
+BENCHMARK(BM_AnalyserIQFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
